The test that help and version options do nothing else only looks at which names stand in the working folder afterwards. A program that overwrites the firmware file it was given, or empties a log, trace, image or screenshot folder left by an earlier run, would still pass, although that is where a user loses data. Please have the test also run each answer with earlier output already in place, and check that the files and folders there, the firmware file included, are the same afterwards, byte for byte. The present runs in a folder without earlier output should stay.

The opening comment promises that an answer to a help or version option writes no file or folder. The check behind that promise is a single `entryList` call on the working folder, compared with `QStringList{Input}`. It looks at names in the top level of the folder and at nothing else, so it proves that nothing new appeared. It does not prove that what was already there stayed as it was.

Two kinds of damage slip through. The first concerns the input: the test writes `InputHex` into `firmware.hex`, but never reads that file again. If a program truncated it before printing its help, the folder would still hold exactly one entry called `firmware.hex`, and the comparison would succeed. The second concerns outputs: the folder starts with only the input in it, so the test never has a log or an image from an earlier run for a program to spoil. That is the more realistic accident, because opening a log or output file is something a program easily does too early, before it looks at the options.

For the second kind, the present rows do notice a program that creates its output, since an extra name then appears. The need for separate runs is therefore not obvious at first. However, creating and altering are different faults: a program could, for instance, clear an existing screenshot folder and do nothing when the folder is missing. Only a run with earlier output in place can show that, so I want both situations and not one in exchange for the other.

I considered putting the earlier files into every run, which would keep the number of rows as it is. That would weaken the test, because a program that opens its log for appending and writes nothing would create an empty file in a fresh folder, yet leave an existing file unchanged. The fresh folder catches this and the filled one does not. So each combination of program, option and position gets two rows, and the existing rows keep their names because the new suffix is empty for them. The price is twice as many process starts, which I accept since each process should end right after its answer.

The earlier output comes from one list, `EarlierOutputs`, and every filled run gets all of it. The alternative is an extra field for each program that names its own output. That is more precise, but it enlarges every table entry and gains little, because files that a program does not name should stay untouched as well. The weakness of the shared list is that somebody who adds a program with a new output has to extend it, so the comment above the list says where its names come from. For the screenshot folder the list holds a file inside it, `shots/earlier.png`, so that emptying the folder becomes visible too.

Once a subfolder exists before the run, a look at the top level is not enough: a picture added to `shots` would not change the top-level names. The new helper `contentOf` therefore walks the folder recursively with `QDirIterator` and the same filters as the present `entryList` call, so hidden and system entries still count. It returns a `QMap` from relative path to bytes. A folder gets a `/` at the end of its key, so a folder replaced by an empty file of the same name shows up as a different key.

The test takes this map once before the program starts and once after it has ended. It compares the keys first, because `QCOMPARE` on two string lists reports their sizes when these differ, which tells that a file appeared or vanished. Then it compares the bytes entry by entry and gives the path as the message. Comparing the two maps in one step would be shorter, but a failure would probably not say which file was touched.

A comparison of before and after has one trap: if the helper returned an empty map both times, the check would pass without proving anything. The present check cannot fail that way, since it names `Input` literally. To keep that strength, the test also verifies that the first map holds `InputHex` under `Input`. In a fresh folder the map then has the single key `firmware.hex`, so equal keys afterwards mean what the present comparison means.

Take a program that opens `demo.hex` for writing, which empties it, and then prints its version with status 0. In a fresh folder the present check sees `demo.hex` beside `firmware.hex` and fails, and the new one fails in the same way. With `demo.hex` already there, holding `EarlierContent`, the keys are equal before and after, but the bytes go from `from an earlier run\n` to nothing, and the test fails with `demo.hex` as its message. No present row covers that situation.

Take also a program that rewrites `firmware.hex` with other bytes. Under the present lines the list is `firmware.hex` before and after, and the test passes. Under the new lines the keys still match, but the value under `firmware.hex` is no longer `InputHex`, so both the fresh row and the filled row fail and name the file.

Writing the files needs a little care. The input is written today without a look at the result of `write`, and with up to six files to prepare I would rather have one helper that reports failure. `writeFile` makes the parent folder if needed, writes, and returns false if any step fails, including the flush. It returns with the file closed, so no open handle of the test gets in the way of the program. The input goes through the same helper.

The checks on the exit code, the text of the answer, the serial port and the request count stay as they are and apply to the new rows too. I leave modification times alone, because the promise is about what stands in the files. I expect the programs to pass as they are, since an answer that creates no output should not open an existing one either. The opening comment should mention what an earlier run left, so that the promise and the check agree.

@@ -1,14 +1,17 @@
 // Every program answers a help option (-h, --help, --help-all) with its help and a version option
 // (-v, --version) with its name and version, with status 0, and does nothing else whatever the
 // rest of its command line asks for: no window waits for its user, no port is opened, nothing is
-// downloaded and no file or folder is written.
+// downloaded, no file or folder is written, and what an earlier run left there stays as it was.
 #include "buildsettings.h"
 #include "sim/loopbackhttpserver.h"
 #include "sim/ptypair.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,42 @@
 // A firmware file in the working folder, for a program to read.
 constexpr char Input[] = "firmware.hex";
 constexpr char InputHex[] = ":0400000001020304F2\r\n:00000001FF\r\n";
+
+// What earlier runs left in the working folder: the outputs that the command lines of programs()
+// name, and for a folder of screenshots a file in it.
+constexpr const char *EarlierOutputs[] = {"updates.log", "trace.jsonl", "shots/earlier.png",
+                                          "demo.hex", "out.plv"};
+constexpr char EarlierContent[] = "from an earlier run\n";
+
+// Writes a file, and makes the folder it stands in when that is not there yet.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
+}
+
+// Every file and folder below `folder` by its path there, with the bytes of the files. The path
+// of a folder ends with a '/'.
+QMap<QString, QByteArray> contentOf(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    const QDir root(folder);
+    QDirIterator entry(folder,
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        const QString name = root.relativeFilePath(path);
+        if (entry.fileInfo().isDir()) {
+            content.insert(name + '/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        content.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return content;
+}
 
 // What a program would do when it acted: %1 is replaced by the working folder, %2 by a serial
 // port and %3 by a firmware address that both count what reaches them.
@@ -64,6 +103,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("answerStart");
     QTest::addColumn<QByteArray>("answerSays");
+    QTest::addColumn<bool>("earlierOutputs");
     const QByteArray version = QByteArray(build::Version);
     for (const Program &program : programs()) {
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"}) {
@@ -73,10 +113,15 @@
             for (const bool first : {true, false}) {
                 const QStringList arguments = first ? QStringList{option} + program.acting
                                                     : program.acting + QStringList{option};
-                QTest::addRow("%s %s%s", program.name, option, first ? "" : " last")
-                    << program.path << arguments
-                    << (help ? QByteArray(HelpStart) : name + ' ' + version)
-                    << (help ? QByteArray(program.helpSays) : name + ' ' + version + '\n');
+                // Without earlier output a new file shows, with it a changed or removed one.
+                for (const bool earlier : {false, true}) {
+                    QTest::addRow("%s %s%s%s", program.name, option, first ? "" : " last",
+                                  earlier ? " over earlier output" : "")
+                        << program.path << arguments
+                        << (help ? QByteArray(HelpStart) : name + ' ' + version)
+                        << (help ? QByteArray(program.helpSays) : name + ' ' + version + '\n')
+                        << earlier;
+                }
             }
         }
     }
@@ -88,12 +133,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, answerStart);
     QFETCH(QByteArray, answerSays);
+    QFETCH(bool, earlierOutputs);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile input(folder.filePath(Input));
-    QVERIFY(input.open(QIODevice::WriteOnly));
-    input.write(InputHex);
-    input.close();
+    QVERIFY(writeFile(folder.filePath(Input), InputHex));
+    if (earlierOutputs) {
+        for (const char *output : EarlierOutputs)
+            QVERIFY(writeFile(folder.filePath(output), EarlierContent));
+    }
+    const QMap<QString, QByteArray> before = contentOf(folder.path());
+    QCOMPARE(before.value(Input), QByteArray(InputHex));
     Pty port;
     LoopbackHttpServer server;
     server.serve("/firmware.plv", 200, QByteArray("not a firmware"));
@@ -121,9 +170,10 @@
     QVERIFY2(process.exitCode() == 0, out + process.readAllStandardError());
     QVERIFY2(out.startsWith(answerStart), out);
     QVERIFY2(out.contains(answerSays), out);
-    QCOMPARE(QDir(folder.path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-             QStringList{Input});
+    const QMap<QString, QByteArray> after = contentOf(folder.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key()));
     QCOMPARE(port.readAvailable(), QByteArray());
     QCOMPARE(server.requestCount(), 0);
 }
